The lookup anomaly tests start from a program folder that already holds a report from an earlier lookup. The first lookup in a fresh folder, where no report exists yet, is not exercised against failing file calls, a disk that stays broken, or a folder that refuses new files. Please cover that starting point too. A failure then must not leave a partial report or start an editor on one, and a clean first lookup must sync in the same order as a later one. The existing checks for an old report must stay as strict as they are.

The fixture's `lookUp()` begins with `ASSERT_TRUE(folder.write(report, oldReport))`, so each simulated press of the arrow button finds a complete report already in the folder. That is the usual state of an installation in daily use, but it is not the state of a new one. On the very first lookup the folder holds only the database, and the file layer has nothing to replace.

This matters because the two starting points fail differently. With an old report, the promise is that its bytes survive a failure. Without one, the promise is that nothing appears under the report's name unless it is the whole new report. A truncated file in a fresh folder would be worse than no file, because an operator has no older content to compare it with. The present checks cannot see such a mistake, since `expectOldReportOrNew` demands `QStringList{database, report}` in both outcomes.

Take a write that fails while the new report is being produced. Under the present lines the folder starts with `oldReport`, and after the failure the check wants two entries and `folder.read(report)` equal to `oldReport`. If I simply delete the report before the lookup, a correct program leaves one entry, `database`, and the present check fails although nothing is wrong. So the expectation has to know the starting point, and not only the setup.

I therefore make the starting point a property of the fixture: `earlierReport`, a `std::optional<QByteArray>` that defaults to `oldReport`. A test for the first lookup resets it before any lookup runs. `lookUp()` then restores that state on each run through `putEarlierReport()`, which either writes the bytes or removes a report left by the previous run. The removal is essential, because the walks call `lookUp()` many times, and a clean run leaves a finished report behind.

For the same failing write, the new lines give two results. With the default, `expectEarlierReport()` wants `database` and `report` in the folder and the old bytes in the report, exactly as before. With `earlierReport` reset, it wants `QStringList{database}` alone. That comparison also rejects a temporary file that was not cleaned up, because `entries()` lists everything in the folder.

I considered comparing against the `<missing>` text that `ScratchFolder::read` returns for a file it cannot open. That would be shorter, but the same text also comes back for a file that exists and cannot be read, so it would blur two cases. Listing the folder, or asking `QFile::exists`, says directly what I mean. `putEarlierReport()` also uses plain `QFile` calls, so preparing the folder does not go through `FailingFileCalls` and cannot disturb its count.

Another option is a second fixture, or a value-parameterised suite with both starting points. A second fixture would duplicate the helpers, and parameterising would also run the read-only tests that only make sense with a report to write over. Instead I turn the bodies that suit both starting points into members of the fixture: `failEachFileCall`, `expectReportSyncedBeforeItIsShown` and `breakTheDiskFromEachCallOn`. Each gets two short tests, and the existing test names stay in use for the old-report case.

The walk over single failures has two calls whose failure does not leave the folder as it was. When the folder sync fails, the new report is already in place, so the walk keeps sending that case to `expectNewReportNotOnDisk`. For a first lookup the same expectation should hold: the rename has happened, and only its durability is in doubt. The header of `QtFiles` describes `NotOnDisk` as a new file in place whose rename could not be made lasting, and it makes no distinction about what stood there before.

The other is a failing close of the database after it has been read, which may pass without harm. The walk's own comment says so, and its condition keeps requiring exactly one message for the rest. `expectOldReportOrNew` accepts this case through its success branch: no message, the complete new content and one opened file. I name the new test after what holds throughout, namely that no part of a report is left, because a whole report may legitimately be there after either of these two failures.

The message checks move into `expectOneErrorAndNoEditor()`, which still requires exactly one message, the error style, a quoted path and no stray Latin letters. No check on the old-report path becomes weaker. In the success branch the folder listing, the content and the opened path are all still compared, and in the failure branch the listing and the old bytes are compared by `expectEarlierReport()`.

The read-only folder needs a test of its own. With a report present, the file layer may fall back to writing over it in place, as the comment on `QtFiles` documents. Without one there is nothing to write over, so `refuseNewFiles` must end in a refusal. The new test expects the folder to hold only the database, no editor to start, and the single error to name the report. I do not pin the reason's wording there, because the existing lines do not establish which reason this case gives.

The permanently broken disk calls for a looser comparison. Once every later call fails, removing the temporary file can fail as well, so an exact folder listing would be wrong. That walk uses `reportIsAsBefore()`, which looks only at the report: the same bytes as before, or no such file when none existed. If the write fails and the cleanup then fails too, a leftover temporary file is tolerated, but a half-written file under the report's name is still caught.

The order of syncs also deserves the second starting point. A shortcut that skips the folder sync when there is no old file to protect would look harmless, yet the name of a first report is just as easily lost in a power cut. Running the same order check with `earlierReport` reset pins the folder sync after the rename, and the editor opened on the report, for both cases. I extend the comment above it, so that what a power cut may find includes having no report at all.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the contract in `Files` already promises either complete new content or an untouched old state. The only new dependencies are `<QFile>` and `<optional>`. The hard-link test keeps its own setup, because it places the link itself and calls `runFaultLookup` directly, without `lookUp()`.

@@ -8,9 +8,12 @@
 #include "support/LatinLetters.h"
 #include "support/ScratchFolder.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zornalit {
 namespace {
@@ -41,10 +44,27 @@
 protected:
     FaultLookupAnomalies() { fake.folder.folder = folder.path(); }
 
+    // Puts the earlier report into the folder, or clears the report away
+    // when there is to be none.
+    bool putEarlierReport() const
+    {
+        if (earlierReport)
+            return folder.write(report, *earlierReport);
+        const QString path = folder.path(report);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // Whether the report is what putEarlierReport() left: the same bytes, or
+    // no file at all.
+    bool reportIsAsBefore() const
+    {
+        return earlierReport ? folder.read(report) == *earlierReport : !QFile::exists(folder.path(report));
+    }
+
     // One press of the arrow button for 5 / 3, from a fresh start.
     void lookUp()
     {
-        ASSERT_TRUE(folder.write(report, oldReport));
+        ASSERT_TRUE(putEarlierReport());
         fake.messages.shown.clear();
         fake.viewer.opened.clear();
         calls.steps.clear();
@@ -53,18 +73,35 @@
         runFaultLookup(platform, codes, {QStringLiteral("5"), QStringLiteral("3")});
     }
 
-    // The folder holds the database and a report that is either the old one,
-    // untouched, with a message and no editor, or the whole new one, opened.
+    // Either the folder is as the lookup found it, with a message and no
+    // editor, or it holds the whole new report, opened.
     void expectOldReportOrNew(const QByteArray& newReport, const QString& trace)
     {
         SCOPED_TRACE(trace);
-        EXPECT_EQ(folder.entries(), (QStringList{database, report}));
         if (fake.messages.shown.isEmpty()) {
+            EXPECT_EQ(folder.entries(), (QStringList{database, report}));
             EXPECT_EQ(folder.read(report), newReport);
             EXPECT_EQ(fake.viewer.opened, QStringList{folder.path(report)});
             return;
         }
-        EXPECT_EQ(folder.read(report), oldReport);
+        expectEarlierReport();
+        expectOneErrorAndNoEditor();
+    }
+
+    // The folder holds the database and the earlier report, untouched, or
+    // the database alone when there was no report. No temporary file stays.
+    void expectEarlierReport()
+    {
+        EXPECT_EQ(folder.entries(), (earlierReport ? QStringList{database, report} : QStringList{database}));
+        if (earlierReport) {
+            EXPECT_EQ(folder.read(report), *earlierReport);
+        }
+    }
+
+    // No editor was started, and the one message is an error in Russian that
+    // names the report or the database.
+    void expectOneErrorAndNoEditor()
+    {
         EXPECT_TRUE(fake.viewer.opened.isEmpty());
         ASSERT_EQ(fake.messages.shown.size(), 1);
         const testing::ShownMessage& message = fake.messages.shown.first();
@@ -96,6 +133,14 @@
             QStringLiteral("Не удалось записать файл «%1»: %2").arg(folder.path(report), reason));
     }
 
+    // Whole walks, run both over an old report and without one.
+    void failEachFileCall();
+    void expectReportSyncedBeforeItIsShown();
+    void breakTheDiskFromEachCallOn();
+
+    // The report each lookUp() starts from; reset, there is none yet, as
+    // before the first lookup in a fresh program folder.
+    std::optional<QByteArray> earlierReport = oldReport;
     ScratchFolder folder;
     FailingFileCalls calls;
     QtFiles files{calls};
@@ -117,7 +162,7 @@
     return -1;
 }
 
-TEST_F(FaultLookupAnomalies, EveryFailingFileCallKeepsTheOldReportAndSaysSo)
+void FaultLookupAnomalies::failEachFileCall()
 {
     for (const int size : {200, 9 * 1024, 100 * 1000}) {
         SCOPED_TRACE(size);
@@ -149,10 +194,21 @@
     }
 }
 
-// A power cut must find either the old report or the whole new one: the new
-// one is on the disk before it takes the report's name, and the name is on
-// the disk before the editor shows it.
-TEST_F(FaultLookupAnomalies, ACleanLookupSyncsTheReportBeforeTheRenameAndTheFolderAfterIt)
+TEST_F(FaultLookupAnomalies, EveryFailingFileCallKeepsTheOldReportAndSaysSo)
+{
+    failEachFileCall();
+}
+
+TEST_F(FaultLookupAnomalies, AFailingFileCallInTheFirstLookupLeavesNoPartOfAReport)
+{
+    earlierReport.reset();
+    failEachFileCall();
+}
+
+// A power cut must find either what stood there before, the old report or
+// none, or the whole new one: the new one is on the disk before it takes the
+// report's name, and the name is on the disk before the editor shows it.
+void FaultLookupAnomalies::expectReportSyncedBeforeItIsShown()
 {
     QByteArray newReport;
     ASSERT_TRUE(folder.write(database, databaseWithBlockOf(9 * 1024, &newReport)));
@@ -174,6 +230,17 @@
     EXPECT_EQ(fake.viewer.opened, QStringList{folder.path(report)});
 }
 
+TEST_F(FaultLookupAnomalies, ACleanLookupSyncsTheReportBeforeTheRenameAndTheFolderAfterIt)
+{
+    expectReportSyncedBeforeItIsShown();
+}
+
+TEST_F(FaultLookupAnomalies, ACleanFirstLookupSyncsInTheSameOrder)
+{
+    earlierReport.reset();
+    expectReportSyncedBeforeItIsShown();
+}
+
 TEST_F(FaultLookupAnomalies, InAReadOnlyFolderAHalfWrittenReportIsCalledIncomplete)
 {
     calls.refuseNewFiles = true;
@@ -220,7 +287,26 @@
     expectReportNotWritten(oldReport, QStringLiteral("у файла есть и другие имена (жёсткие ссылки)"));
 }
 
-TEST_F(FaultLookupAnomalies, ADiskThatStaysBrokenStillLosesNothing)
+// With no report to write over in place, a folder that takes no new file
+// leaves the first lookup nowhere to put its report.
+TEST_F(FaultLookupAnomalies, InAReadOnlyFolderTheFirstReportIsRefusedAndNoEditorStarts)
+{
+    calls.refuseNewFiles = true;
+    earlierReport.reset();
+    QByteArray newReport;
+    ASSERT_TRUE(folder.write(database, databaseWithBlockOf(200, &newReport)));
+
+    lookUp();
+
+    expectEarlierReport();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorAndNoEditor());
+    const QString prompt = fake.messages.shown.first().prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("«%1»").arg(folder.path(report)))) << prompt;
+}
+
+// A temporary file may stay behind here, as removing it fails too; only the
+// report itself is looked at.
+void FaultLookupAnomalies::breakTheDiskFromEachCallOn()
 {
     QByteArray newReport;
     ASSERT_TRUE(folder.write(database, databaseWithBlockOf(9 * 1024, &newReport)));
@@ -232,10 +318,21 @@
         calls, steps, [&] { lookUp(); },
         [&](int, const QString& trace) {
             EXPECT_TRUE(fake.viewer.opened.isEmpty() || folder.read(report) == newReport) << trace;
-            EXPECT_TRUE(folder.read(report) == oldReport || folder.read(report) == newReport) << trace;
+            EXPECT_TRUE(reportIsAsBefore() || folder.read(report) == newReport) << trace;
             EXPECT_TRUE(!fake.messages.shown.isEmpty() || folder.read(report) == newReport) << trace;
         });
 }
 
+TEST_F(FaultLookupAnomalies, ADiskThatStaysBrokenStillLosesNothing)
+{
+    breakTheDiskFromEachCallOn();
+}
+
+TEST_F(FaultLookupAnomalies, ADiskThatStaysBrokenInTheFirstLookupLeavesNoHalfReport)
+{
+    earlierReport.reset();
+    breakTheDiskFromEachCallOn();
+}
+
 } // namespace
 } // namespace zornalit
